Make a report that goes wrong end the same way on many cores as it does on one. Today, when formatting fails for some rows, writing stops at whatever point it has reached, and if several rows fail, which error the caller gets depends on thread timing. A failed write can likewise lose to a formatting error in later rows. The caller should get the first problem in row order, once the chunks of rows before it have been written, even if that error arrives a little later. A system that cannot start another thread should not fail the report either.

The promise of writeRowsInOrder is that the caller cannot tell how many threads did the formatting, because the rows come out in order whatever happens behind the scenes. That holds while everything succeeds. It does not hold once something fails, because failure is handled in time order while the rows are handled in row order.

The cause is the single failure_ member. A worker whose format_ call throws lands in the catch block of work, stores the exception if failure_ is still empty, and sets stopped_. The writer tests failure_ at the top of each round, before it looks at the slot of chunk written_. So the exception of a chunk far ahead is raised even when the chunk due next is already formatted and could simply be written.

There is a second route to the same problem. The writer also calls formatNext when the chunk it needs is not ready, and the chunk it takes may lie several places ahead of written_. Nothing in write catches an exception from that call, so it leaves at once, although the chunks between written_ and the failed one are finished or nearly so.

Take 2000 rows in chunks of 10, where rows 30 to 39 make format throw std::range_error and rows 50 to 59 make it throw std::bad_alloc. These are chunks 3 and 5. Under the present lines, if the thread on chunk 5 reaches its catch block first, the caller gets std::bad_alloc, and perhaps only chunk 0 has been appended. On another run the caller gets std::range_error after three chunks. With failures kept in row order, chunks 0, 1 and 2 are always appended first and the caller always gets std::range_error.

The same race exists between a failed write and a failed format. Suppose the output refuses a block after chunk 1 and chunk 5 cannot be formatted. A single thread would return false and never reach chunk 5. The present lines return false or throw, depending on whether failure_ is set before the writer comes round to chunk 1. The CSV and HTML exports take the bool result into a local called written, so an exception in place of false is a different outcome for them.

The fix is to treat a failure as the result of a chunk, just as its bytes are. Each Slot gets a state, which is pending, formatted or failed, and room for the exception. formatNext catches whatever format_ throws and stores it in the slot, whether a worker or the writer made the call. The writer rethrows it only when written_ reaches that chunk. Both routes then behave alike, and work no longer needs its own catch block.

An alternative is to keep one shared failure and store the chunk number beside it, replacing it whenever a lower chunk fails. That also gives the right answer, but the writer would have to compare the number with written_, and every failing thread would have to compare it too. The slot already belongs to exactly one chunk at a time, so putting the exception there needs no comparison.

No chunk after a failed one can ever be written, so starting more of them is wasted work. A failed_ flag stops that. It must not stop the chunks before the failure, and it does not, because next_ only counts upwards: by the time a chunk fails, every earlier chunk has already been taken. The writer therefore either finds those chunks settled or waits for the thread that is formatting them. That argument is what rules out a deadlock, so I want it in the comment on the queue.

The conditions for starting a chunk are currently spelled out twice, once in the wait of work and once in write. With failed_ they would become longer in both places. I put them into two small predicates, moreToStart and slotFree, so that the workers and the writer cannot drift apart. Including stopped_ in the first one changes nothing for the writer, since after this change only the writer's own false return and stop set it.

The cost is that an error is reported later than now. The delay is bounded by the slots: with three workers there are eight of them, so at most seven earlier chunks are written before the exception leaves. If the failure is std::bad_alloc, those chunks may still be growing their strings on other threads. For that reason formatNext gives back the partly filled string of the failed chunk instead of holding it until the queue is destroyed. If an earlier chunk then runs out of memory too, its exception is the one raised, which is still the first in row order.

Starting the threads is the other place where many cores can fail and one cannot. If the constructor of std::jthread throws std::system_error because the system has no thread to give, the exception leaves writeRowsInOrder before any row is written. Yet the threads are only a means of going faster. The writer formats a chunk itself whenever the one it needs is pending and has not been started, so it can finish the report with fewer helpers or with none. Catching std::system_error around the loop that starts them is enough, and the threads that did start keep working. I leave std::bad_alloc alone there, because it says nothing about threads.

The guard stopFirst stays necessary. An exception from the output still leaves workers waiting on changed_, and they have to be told to return before the join. Only its comment needs to change, because a thread that could not start is no longer a way for the function to end early.

One difference from the single-threaded loop remains, and I accept it. That loop formats straight into out.bytes(), so a failing chunk can leave some of its rows in the buffer, whereas the queue drops the partial chunk. Appending those bytes before the rethrow would need memory at the worst moment, for a report that the caller is probably about to abandon.

A test should make two chunks throw different exception types, delay the earlier one so that the later fails first, and expect the earlier type together with exactly the bytes of the chunks before it. A second test should refuse a block early while a later chunk throws, and expect false. The existing check that 2000 rows in chunks of 10 end in std::bad_alloc when one format call fails still holds, because a failed chunk is never retried and its exception is always reached. A refused thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,32 +13,25 @@
 namespace {
 
 // The chunks in flight: chunk c is formatted into slot c % slots.size() and
-// may start only once chunk c - slots.size() has been written.
+// may start only once chunk c - slots.size() has been written. Chunks are
+// started in order, so when one fails all the chunks before it are finished
+// or being formatted: the writer still writes those and rethrows the failure
+// when its turn comes, as one thread going row after row would.
 class ChunkQueue {
 public:
   ChunkQueue(std::size_t rowCount, std::size_t chunkRows, std::size_t slots, const FormatRows &format)
       : rowCount_(rowCount), chunkRows_(chunkRows), chunks_((rowCount + chunkRows - 1) / chunkRows),
         slots_(slots), format_(format) {}
 
-  // Worker threads: format chunks until there are no more or writing stopped.
-  // A chunk that cannot be formatted (out of memory) stops the whole report;
-  // the writer rethrows it.
+  // Worker threads: format chunks until there are no more to start. What a
+  // chunk throws (out of memory) stays in its slot for the writer.
   void work() {
     std::unique_lock lock(mutex_);
-    try {
-      for (;;) {
-        changed_.wait(lock, [&] { return stopped_ || next_ >= chunks_ || next_ < written_ + slots_.size(); });
-        if (stopped_ || next_ >= chunks_)
-          return;
-        formatNext(lock);
-      }
-    } catch (...) {
-      if (!lock.owns_lock())
-        lock.lock();
-      if (!failure_)
-        failure_ = std::current_exception();
-      stopped_ = true;
-      changed_.notify_all();
+    for (;;) {
+      changed_.wait(lock, [&] { return !moreToStart() || slotFree(); });
+      if (!moreToStart())
+        return;
+      formatNext(lock);
     }
   }
 
@@ -49,14 +43,16 @@
   }
 
   // The calling thread: writes chunks in order, formatting one itself
-  // whenever the next to write is not ready and there is one to take.
+  // whenever the next to write is pending and there is one to start. Ends
+  // with the first problem in row order: false for a chunk that could not be
+  // written, the exception of a chunk that could not be formatted.
   bool write(ReportOutput &out) {
     std::unique_lock lock(mutex_);
     while (written_ < chunks_) {
-      if (failure_)
-        std::rethrow_exception(failure_);
       Slot &slot = slots_[written_ % slots_.size()];
-      if (slot.ready) {
+      if (slot.state == Slot::State::failed)
+        std::rethrow_exception(slot.failure);
+      if (slot.state == Slot::State::formatted) {
         lock.unlock();
         // A chunk that would outgrow the buffer's reserve goes after the
         // buffer is handed on, so the buffer never doubles.
@@ -65,7 +61,7 @@
         buffer.append(slot.bytes);
         const bool ok = room && out.pace();
         lock.lock();
-        slot.ready = false;
+        slot.state = Slot::State::pending;
         ++written_;
         changed_.notify_all();
         if (!ok) {
@@ -73,7 +69,7 @@
           changed_.notify_all();
           return false;
         }
-      } else if (next_ < chunks_ && next_ < written_ + slots_.size()) {
+      } else if (moreToStart() && slotFree()) {
         formatNext(lock);
       } else {
         changed_.wait(lock);
@@ -84,20 +80,43 @@
 
 private:
   struct Slot {
+    // Pending until its chunk is settled, and again once that is written.
+    enum class State { pending, formatted, failed };
+
     std::string bytes;
-    bool ready = false;
+    State state = State::pending;
+    std::exception_ptr failure; // what formatting threw, when failed
   };
 
-  // Takes chunk next_ and formats it without the lock.
+  // Whether any chunk is still to be started, now or later.
+  bool moreToStart() const { return !stopped_ && !failed_ && next_ < chunks_; }
+  // Whether the slot of chunk next_ has been written and can be reused.
+  bool slotFree() const { return next_ < written_ + slots_.size(); }
+
+  // Takes chunk next_ and formats it without the lock; a failure is kept in
+  // the slot, whichever thread this is.
   void formatNext(std::unique_lock<std::mutex> &lock) {
     const std::size_t chunk = next_++;
     Slot &slot = slots_[chunk % slots_.size()];
     lock.unlock();
     slot.bytes.clear();
     const std::size_t begin = chunk * chunkRows_;
-    format_(begin, std::min(rowCount_, begin + chunkRows_), slot.bytes);
+    std::exception_ptr failure;
+    try {
+      format_(begin, std::min(rowCount_, begin + chunkRows_), slot.bytes);
+    } catch (...) {
+      failure = std::current_exception();
+      // Chunks before this one may still need the memory.
+      std::string().swap(slot.bytes);
+    }
     lock.lock();
-    slot.ready = true;
+    if (failure) {
+      slot.failure = failure;
+      slot.state = Slot::State::failed;
+      failed_ = true;
+    } else {
+      slot.state = Slot::State::formatted;
+    }
     changed_.notify_all();
   }
 
@@ -108,7 +127,7 @@
   std::condition_variable changed_;
   std::size_t next_ = 0, written_ = 0;
   bool stopped_ = false;
-  std::exception_ptr failure_;
+  bool failed_ = false; // some chunk failed: none after it is worth starting
 };
 
 } // namespace
@@ -127,15 +146,20 @@
   }
   ChunkQueue queue(rowCount, chunkRows, 2 * (workers + 1), format);
   // Declared after the queue, so joined before it goes; the guard, declared
-  // last, stops the queue first however this ends (a thread that could not
-  // start, a write that threw), so that no join waits for ever.
+  // last, stops the queue first however this ends (a chunk that could not be
+  // formatted, a write that threw), so that no join waits for ever.
   std::vector<std::jthread> threads;
   struct StopQueue {
     ChunkQueue &queue;
     ~StopQueue() { queue.stop(); }
   } stopFirst{queue};
-  for (std::size_t i = 0; i < std::min(workers, chunks - 1); ++i)
-    threads.emplace_back([&] { queue.work(); });
+  try {
+    for (std::size_t i = 0; i < std::min(workers, chunks - 1); ++i)
+      threads.emplace_back([&] { queue.work(); });
+  } catch (const std::system_error &) {
+    // No more threads to be had: those that did start help, and the calling
+    // thread formats whatever they do not, if need be every chunk.
+  }
   return queue.write(out);
 }
 
